When a context cannot start because of the display, the report leaves out the facts the user needs. "Selected display mode not supported..." does not say which mode was asked for or which modes would work, and "Desktop color depth not supported (only 15,16,24,32bit)" does not say which depth was met. Standard error should also name the refused mode together with the full-screen modes that can be used, and the refused depth in both the windowed and the full-screen case. The existing report texts must stay exactly as they are, because the log and the message box carry them.

The full-screen constructor calls `IsModeSupported(width, height, bitsPerPixel)` and, on refusal, raises a fixed sentence. The three numbers are in hand at that point but never reach the user. The two depth checks have the same gap: each reports one constant string when `IsContextDepth` says no, and the depth that failed is dropped. Someone who starts the program on an unusual display learns that something is unsupported, but not what to change.

The facts are cheap to give. In the mode case `ModeTable` is still filled when the refusal is raised, because the constructor calls `ReleaseDirectDraw` only after that block, so the alternatives can be read straight from it. In the windowed case the display answers `DesktopDepth()`, and in the full-screen depth check the refused value is the `bitsPerPixel` argument itself.

I do not want to put the numbers into the report text. That text goes to the log and to a message box, and tests or scripts may well compare it. `RaiseEngineError` already takes a second argument, a detail that follows the report on standard error only, and that fits the mode refusal exactly. The code there raises directly, so passing the detail costs nothing, and a test can read it from the exception through `Detail()`.

The depth checks go through `ReportError`, which takes only an operation and a text. Giving it a detail would mean changing its declaration, and calling `RaiseEngineError` from the constructors would repeat the release step that `ReportError` performs first. Instead I use a small helper that prints one line to standard error and returns the unchanged sentence. Both constructors then share that sentence instead of each spelling it out. The printed line comes before the report, whereas the mode detail comes after it; I accept that difference to keep the interface as it is.

The list of modes needs some care. A driver may report one size and depth at several refresh rates, and the user cannot choose a rate here, so each mode is named once. Modes at a depth that `IsContextDepth` refuses are left out, since suggesting them would only lead to another failure. I compare whole names with `std::find`, because searching the joined text would mistake 640x480x16 for a part of 1640x480x16. The search is quadratic, but mode lists are short and this runs once, on a path that ends the program.

Take a table holding 640x480x8, 640x480x16 at 60 and at 75, and 640x480x32, and a request for 800x600x16. Today the exception carries only the fixed sentence and an empty detail. With the new code the sentence is identical and the detail reads "800x600x16 cannot be used full screen; usable modes: 640x480x16, 640x480x32". For a windowed context on an 8-bit desktop, the report is likewise unchanged, and standard error first gets "Cannot draw at 8 bits per pixel".

The wording has to hold in two further cases. A request for 640x480x8 may be refused even though the driver lists that mode, so the detail says that it cannot be used, not that it is missing. The table can also be empty, for instance when enumeration has failed or probably after an earlier context has released its objects. The detail then ends with "no usable mode is listed", which describes the table without blaming the driver.

Tests should pin that the report text is the same as before and that `Detail()` names the requested mode. They should also check that a repeated mode appears once, that an 8-bit mode is never suggested, and that an empty table gives the short ending. For the depth checks, capturing standard error on a desktop of unsupported depth is enough. The checks themselves keep their conditions and their order, so a context that starts today still starts and prints nothing new.

@@ -9,6 +9,7 @@
  */
 #include "kestrel/kestrel.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -79,6 +80,38 @@
 
 // The depths a context draws at.
 bool IsContextDepth(int32_t depth) { return depth == 15 || depth == 16 || depth == 24 || depth == 32; }
+
+// The designed text for a depth no context draws at. The depth itself goes
+// first to standard error on a line of its own; the report stays as it is.
+std::string DepthErrorText(int32_t depth) {
+  std::fprintf(stderr, "Cannot draw at %d bits per pixel\n", int(depth));
+  return "Desktop color depth not supported (only 15,16,24,32bit)";
+}
+
+// A mode as width, height and depth: "640x480x16".
+std::string ModeName(int64_t width, int64_t height, int64_t bitsPerPixel) {
+  return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(bitsPerPixel);
+}
+
+// The mode that was refused and those that can be used, for standard error
+// only. A mode listed at several refresh rates is named once; one at a depth
+// no context draws at is left out.
+std::string UnsupportedModeDetail(int32_t width, int32_t height, int32_t bitsPerPixel) {
+  std::vector<std::string> names;
+  for (const TModeEntry& m : ModeTable.Modes) {
+    if (!IsContextDepth(int32_t(m.BitsPerPixel))) continue;
+    const std::string name = ModeName(m.Width, m.Height, m.BitsPerPixel);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  std::string text = ModeName(width, height, bitsPerPixel) + " cannot be used full screen; ";
+  if (names.empty()) return text + "no usable mode is listed";
+  text += "usable modes: ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -369,7 +402,7 @@
   IsFullScreen = false;
   InitDirectDraw(false);
   // Checked after InitDirectDraw because only then is ScreenDepth known from the desktop.
-  if (!IsContextDepth(ScreenDepth)) ReportError("Create", "Desktop color depth not supported (only 15,16,24,32bit)");
+  if (!IsContextDepth(ScreenDepth)) ReportError("Create", DepthErrorText(d.DesktopDepth()));
   BitsPerPixel = ScreenDepth;
   FinishCreate();
 }
@@ -400,7 +433,8 @@
     released_ = true;
     // The base destructor still runs when this constructor throws; released_ being set makes it
     // skip Release.
-    RaiseEngineError(ReportText("[TSelfFullKestrel]", "Create", "Selected display mode not supported..."));
+    RaiseEngineError(ReportText("[TSelfFullKestrel]", "Create", "Selected display mode not supported..."),
+                     UnsupportedModeDetail(width, height, bitsPerPixel));
   }
   ReleaseDirectDraw();
   Caption = caption;
@@ -416,7 +450,7 @@
   if (Handle == 0) ReportError("CreateWindowEx", WindowErrorText(d));
   d.ShowWindow(Handle);
   SetScreenSize(width, height);
-  if (!IsContextDepth(bitsPerPixel)) ReportError("Create", "Desktop color depth not supported (only 15,16,24,32bit)");
+  if (!IsContextDepth(bitsPerPixel)) ReportError("Create", DepthErrorText(bitsPerPixel));
   // Set before InitDirectDraw, which passes it to SetDisplayMode and then overwrites it with the
   // depth the primary reports.
   BitsPerPixel = uint8_t(bitsPerPixel);
